The debriefing tests cover only part of the statistics table. The torpedoes line, the second line of the aircraft and ship rows, and the first line of the ground objects row are only ever expected to be empty. A page that never filled those lines, or that mixed up two of them, would still pass.

Please make the tests check every weapon line and every category line with figures of its own, and check that a cleared record leaves all value cells empty. Existing checks must stay, and a failure should say which row, line and cell is wrong.

The statistics cells are the largest part of what makeDebriefTexts produces: four rows of debriefCellsPerRow, that is 21, cells each. The header documents the layout, with labels in the low cells and the values of line k at 9 + 3k to 11 + 3k. A row therefore has room for four lines of three values, and the tests should show that each line in use carries the right counters.

Today they do that only for some lines. In ShootingCells the guns line is expected to read 10, 3 and 27, the bombs line 4, 1 and 25, and the rockets line 3 followed by two empty cells. Cells 18, 19 and 20, the torpedoes line, are expected to be empty because torpedoes are never fired in that record. Nothing there shows that torpedo counters ever reach the page.

The category cases have the same gap. The fighters line expects 4, 3 and 75, while the three values for bombers are empty strings. Battle ships expect 3, 3 and 100, and transport is empty. For ground objects it is the other way round: the objects line is empty and the bases line expects 7, 1 and 14. So three of the six category lines are only ever seen blank.

An expectation of blank cells is worth keeping, because it shows that a zero is not printed as "0". On its own, though, it cannot tell a correct line from a missing one. If the bombers line were built from the transport counters and the transport line from the bombers counters, both would probably still be blank for this record, and the test would pass. A torpedoes line that was never filled at all would pass as well.

The remedy is records in which every line has something to show, with counts that differ from line to line. For the weapons I keep guns at 10 fired and 3 hit and bombs at 4 and 1, and I give rockets 12 and 6 and torpedoes 20 and 15. The expected ratios are 27, 25, 50 and 75. No number is shared between two weapons, so any mix-up of lines changes at least one cell.

The ratios need some care. The guns line divides by the rounds fired plus one, as the comment 300 / (10 + 1) says, while bombs give a plain 25 for 1 of 4. I take it that rockets and torpedoes follow the bombs rule, which is probably so, since they are counted as whole rounds like bombs. I choose pairs whose percentages are exact, 6 of 12 and 15 of 20, so that the test does not depend on whether a fraction is rounded or cut off. That question is not settled by the present expectations, because 27.27 gives 27 either way.

For the categories I use totals of 4, 8, 3, 20, 12 and 7 for categories 1 to 6, with 3, 2, 3, 10, 9 and 1 destroyed. Bombers should then read 8, 2 and 25, transport 20, 10 and 50, and objects 12, 9 and 75. The fighters, battle ships and bases keep the figures that the existing cases already use. With the swap described above, the second line of the aircraft row would show 20, 10 and 50 where 8, 2 and 25 is expected, and the test would fail at cell 12.

Category 0 is the "none" category, and the page has no label for it. I give it 40 present and 30 destroyed, which appear in no expected line. If those counters were added to a neighbouring category or shifted into its place, the figures would stand out at once. The third and fourth lines of the three category rows are also expected to stay blank in this record.

I prefer a new test for the filled record to changing the figures in CategoryRows. Filling the blank lines there would remove the checks that an unused category leaves its cells empty, and those checks matter to a player who flies a mission without bombers. The same holds for ShootingCells, where the torpedoes that are never fired and the rockets with no hit are cases of their own. Both tests therefore keep their records and their expected texts.

Adding these cases in the present style would mean a long run of comparisons with bare cell numbers, in which a reader has to work out that cell 16 is the rockets hit count. One line of three values is the natural unit, so I want a small check that takes a row, a line number and the three expected texts, and works out the cell from the documented layout. A second check, built on the first, covers all lines from a given one to the end of the row. The number of lines comes from debriefCellsPerRow, less the nine label cells, so it need not be written as another literal.

The existing value checks move to the same form. The fired, hit and ratio cells in ShootingCells become four line checks, and the case with a fraction of a round fired becomes one check that the guns line is blank. In CategoryRows the six values of each case split into the values of the first line and those of the second. The loop that expected cells 15 to 20 to be empty becomes a check of the lines from the third on, while cells 6, 7 and 8 stay in the loop because they are label cells. Every cell compared before is still compared with the same text.

Failure messages improve along the way. Most comparisons in ShootingCells print only the index expression, and the category loop prints the row number and the cell. The shared check prints the row's title from cell 0, the line and the cell, so a failure in a test that walks over several rows still points at one place. A wrong torpedo ratio, for example, is reported for line 3 and cell 20 of the row titled <Shooting>.

One more case belongs with these: a record that has just been cleared. A mission that ends before anything is fired or destroyed should give a page with its value cells blank in all four rows. The guns line is the interesting one, since its divisor is never zero and a careless change could print a ratio of 0. The fraction case already expects a blank guns line for 0.3 rounds and no hit, so blank cells for no rounds at all are consistent with it.

The change stays inside the tests and needs nothing new from the page code. The checks use std::array by name, so I include its header directly instead of relying on the page's header for it. What the tests should pin down is the assignment of counters to lines, the exact ratios for whole percentages, and the blank cells for zeros. They leave the rounding of uneven percentages open, because neither the header nor the existing expectations define it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -32,6 +33,28 @@
     return record;
 }
 
+// What one line of a statistics row shows: fired or total, hit or
+// destroyed, and the ratio.
+using CLineValues = std::array<const char*, 3>;
+
+// The lines a row has room for after its nine label cells.
+constexpr int linesPerRow = (debriefCellsPerRow - 9) / 3;
+
+void expectLine(const CDebriefRow& row, int line, const CLineValues& values)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int cell = 9 + 3 * line + k;
+        EXPECT_EQ(row[std::size_t(cell)], values[std::size_t(k)]) << row[0] << " line " << line << " cell " << cell;
+    }
+}
+
+// The lines from first to the end of the row show nothing.
+void expectEmptyLines(const CDebriefRow& row, int first)
+{
+    for (int line = first; line < linesPerRow; ++line)
+        expectLine(row, line, {"", "", ""});
+}
+
 TEST(DebriefTexts, ScoreIsTheEarnedPartRoundedHalfToEven)
 {
     Scores::CResultsRecord record = cleared();
@@ -56,6 +79,24 @@
     EXPECT_EQ(make(record, "%.3s|%5d").bonuses, "%.3s|   13");
 }
 
+TEST(DebriefTexts, EveryWeaponFillsItsOwnLine)
+{
+    Scores::CResultsRecord record = cleared();
+    record.bulletsFired = 10.0f;
+    record.bulletsHit = 3;
+    record.bombsFired = 4;
+    record.bombsHit = 1;
+    record.rocketsFired = 12;
+    record.rocketsHit = 6;
+    record.torpedoesFired = 20;
+    record.torpedoesHit = 15;
+    const CDebriefRow row = make(record).rows[0];
+    expectLine(row, 0, {"10", "3", "27"});
+    expectLine(row, 1, {"4", "1", "25"});
+    expectLine(row, 2, {"12", "6", "50"});
+    expectLine(row, 3, {"20", "15", "75"});
+}
+
 TEST(DebriefTexts, ShootingCells)
 {
     Scores::CResultsRecord record = cleared();
@@ -74,26 +115,17 @@
     EXPECT_EQ(row[7], "<Torpedoes>");
     EXPECT_EQ(row[8], "");
     // Guns: 300 / (10 + 1), not 30.
-    EXPECT_EQ(row[9], "10");
-    EXPECT_EQ(row[10], "3");
-    EXPECT_EQ(row[11], "27");
+    expectLine(row, 0, {"10", "3", "27"});
     // Bombs 25 %, rockets fired with no hit, torpedoes never fired.
-    EXPECT_EQ(row[12], "4");
-    EXPECT_EQ(row[13], "1");
-    EXPECT_EQ(row[14], "25");
-    EXPECT_EQ(row[15], "3");
-    EXPECT_EQ(row[16], "");
-    EXPECT_EQ(row[17], "");
-    for (int cell : {18, 19, 20})
-        EXPECT_EQ(row[std::size_t(cell)], "") << cell;
+    expectLine(row, 1, {"4", "1", "25"});
+    expectLine(row, 2, {"3", "", ""});
+    expectLine(row, 3, {"", "", ""});
 
     // A fraction of a round fired and no hit: three empty cells.
     record.bulletsFired = 0.3f;
     record.bulletsHit = 0;
     const CDebriefRow fraction = make(record).rows[0];
-    EXPECT_EQ(fraction[9], "");
-    EXPECT_EQ(fraction[10], "");
-    EXPECT_EQ(fraction[11], "");
+    expectLine(fraction, 0, {"", "", ""});
 }
 
 TEST(DebriefTexts, CategoryRows)
@@ -107,12 +139,13 @@
         const char* title;
         const char* first;
         const char* second;
-        std::array<const char*, 6> values;
+        CLineValues firstValues;
+        CLineValues secondValues;
     };
     const Case cases[] = {
-        {1, "<Enemy_Aircrafts>", "<Fighters>", "<Bombers>", {"4", "3", "75", "", "", ""}},
-        {2, "<Enemy_Ships>", "<Battle_Ships>", "<Transport>", {"3", "3", "100", "", "", ""}},
-        {3, "<Enemu_Ground_Objects>", "<Objects>", "<Bases>", {"", "", "", "7", "1", "14"}},
+        {1, "<Enemy_Aircrafts>", "<Fighters>", "<Bombers>", {"4", "3", "75"}, {"", "", ""}},
+        {2, "<Enemy_Ships>", "<Battle_Ships>", "<Transport>", {"3", "3", "100"}, {"", "", ""}},
+        {3, "<Enemu_Ground_Objects>", "<Objects>", "<Bases>", {"", "", ""}, {"7", "1", "14"}},
     };
     for (const Case& c : cases) {
         const CDebriefRow& row = texts.rows[std::size_t(c.row)];
@@ -122,11 +155,36 @@
         EXPECT_EQ(row[3], "<Ratio, %>");
         EXPECT_EQ(row[4], c.first);
         EXPECT_EQ(row[5], c.second);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(row[std::size_t(9 + k)], c.values[std::size_t(k)]) << "row " << c.row << " cell " << 9 + k;
-        for (int cell : {6, 7, 8, 15, 16, 17, 18, 19, 20})
+        expectLine(row, 0, c.firstValues);
+        expectLine(row, 1, c.secondValues);
+        expectEmptyLines(row, 2);
+        for (int cell : {6, 7, 8})
             EXPECT_EQ(row[std::size_t(cell)], "") << "row " << c.row << " cell " << cell;
     }
+}
+
+TEST(DebriefTexts, EveryCategoryFillsItsOwnLine)
+{
+    Scores::CResultsRecord record = cleared();
+    // Category 0 has counters here but no line on the page.
+    record.total = {40, 4, 8, 3, 20, 12, 7};
+    record.destroyed = {30, 3, 2, 3, 10, 9, 1};
+    const CDebriefTexts texts = make(record);
+    expectLine(texts.rows[1], 0, {"4", "3", "75"});
+    expectLine(texts.rows[1], 1, {"8", "2", "25"});
+    expectLine(texts.rows[2], 0, {"3", "3", "100"});
+    expectLine(texts.rows[2], 1, {"20", "10", "50"});
+    expectLine(texts.rows[3], 0, {"12", "9", "75"});
+    expectLine(texts.rows[3], 1, {"7", "1", "14"});
+    for (std::size_t row = 1; row < texts.rows.size(); ++row)
+        expectEmptyLines(texts.rows[row], 2);
+}
+
+TEST(DebriefTexts, ClearedRecordShowsNoValues)
+{
+    const CDebriefTexts texts = make(cleared());
+    for (const CDebriefRow& row : texts.rows)
+        expectEmptyLines(row, 0);
 }
 
 TEST(DebriefTexts, FormatCount)
